When a player run in the end-to-end tests goes wrong, the tests are slow to say so and do not say why. If the player exits before its first frame, the step that waits for that frame keeps polling for a minute, then acts on a window that no longer exists and can wait on it without end. If the player hangs and is killed at its time limit, the failure shows a bare status number. I want a dead player noticed promptly, the window action skipped and time-bounded, and a killed run to state its limit in its error output.

There are two ways a player run can go wrong here, and the helpers handle both badly. The player can die before it draws anything, or it can hang until its time limit kills it. The tests pass when the player is healthy, so neither weakness shows until the day somebody needs a clear failure.

The first weakness is in `onceDrawing`. It greps `stderr.txt` for "first frame presented" every 0.05 s, under a `timeout` of 60 s, and then runs `then` after a semicolon, whether or not the text was found. Nothing in that loop looks at the player, so a player that exits at once still costs the full 60 s.

What follows the poll is worse. The Escape test passes `xdotool search --sync` as `then`, and `--sync` makes it wait until a matching window exists. With the player gone, no such window appears. The 90 s given to `play` bounds the player and not the action, so the shell never reaches its final `wait` and the test can block without end.

Take a run of a scene file that does not exist, with `onceDrawing` as the `during` argument. Under the present lines the player ends with status 1, the poll still lasts its 60 s, and the action then runs. Under the new lines the poll sees within about one 0.05 s step that the process is gone, the action is skipped, and `play` returns status 1 straight away.

The information needed is already there. `play` starts the player in the background, stores `$!` in `pid`, and runs `during` in the same shell, so `$pid` is set by the time `onceDrawing`'s command is expanded. I pass it as an argument to the inner `sh -c`, because `pid` is not exported and the inner shell would otherwise see an empty variable. Inside the loop, `kill -0 $1` asks whether the process still exists without sending it a signal.

One detail to get right is that an exited child stays a zombie until its parent reaps it, and `kill -0` succeeds on a zombie. The parent here is the outer shell, which is blocked waiting for the foreground `timeout`. The usual shells collect any finished child during such a wait and keep its status, so the check turns false promptly and the later `wait $pid` still returns the player's own status.

The action becomes conditional with `&&`, so it runs only if the text was found. I also put `timeout 30` in front of it, because the player may still die between its first frame and the action, and then a window search would wait forever again. This requires `then` to be one simple command, since `timeout` governs only the command that directly follows it. The `xdotool` call fits, redirections included, and the comment on `onceDrawing` now states the requirement. Thirty seconds is generous for finding a window that is already on screen.

I considered building the action in C++ with the `child` class and `waitForText` from the shared helpers instead. That would mean a second way of starting the player, with its own handling of the environment prefix, the limit and the exit status. Keeping the shell command and giving it one liveness check is smaller, and calls to `play` and `onceDrawing` stay written as they are.

The second weakness is the killed run. `timeout -s KILL` takes the whole run down, and `runShell` reports 128 plus the signal, which is 137. A failed status check then prints 137 next to 0 and whatever the player happened to write, and the reader has to know what 137 means and look up the limit. `play` knows `seconds`, so it is the right place to append a line to `r.err`. For a limit of 3 the text is "[play] ended by SIGKILL; the limit was 3 s". I word it that way because something else could also send SIGKILL, and the status alone cannot tell the two apart. If the player was cut off in the middle of a line, a newline goes in first so that the note stands by itself.

A note in `err` helps only where `err` gets printed. The status checks for the two load errors and for the missing display print nothing extra today. A player that reports its error correctly and then hangs would satisfy the text checks and fail only the status check, which is exactly where the note would be lost. Those three checks therefore need `r.err` in their messages. The conditions they test do not change.

Three new tests should pin this down. A scene without cameras, run with a limit of 3 s, must come back with 128 + SIGKILL and the note at the very end of `err`. A missing scene run through `onceDrawing` must return status 1, leave no marker file from its action, carry no note, and take less than 60 s, which the present polling cannot do. A normal run with a 5 s camera copies `stderr.txt` as its action, and the copy must already contain "first frame presented", which shows that the action still happens and that it waits.

The cost is modest. The killed run takes about 3 s by design and the camera run about 5 s, while the missing scene should finish almost at once. I avoid asking for a first frame within the 3 s limit, since a loaded machine might not manage it, and the note does not depend on drawing. For a healthy player, the Escape test sends the same key to the same window as before, with a time bound around it.

@@ -26,7 +26,9 @@
 using e2e::workDir;
 
 // Runs the player in dir with the given arguments; `env` is prefixed to the command
-// (e.g. "SDL_AUDIODRIVER=disk"), `during` runs while the player does.
+// (e.g. "SDL_AUDIODRIVER=disk"), `during` runs while the player does and finds the process id
+// of the run in $pid. A run ended by SIGKILL, as at the limit of `seconds`, has a last line in
+// err that says so.
 run_result play(const std::string& dir, const std::string& args, int seconds = 60,
                 const std::string& env = "", const std::string& during = "") {
     // Both streams go to files in dir, which runShell reads back into the result; onceDrawing
@@ -39,7 +41,13 @@
     // With `during`, the player runs in the background while the shell runs `during`, then waits
     // for it, so the status returned is the player's run rather than that of `during`.
     if (!during.empty()) cmd = "(" + cmd + ") & pid=$!; " + during + "; wait $pid";
-    return e2e::runShell(cmd, out, err);
+    run_result r = e2e::runShell(cmd, out, err);
+    if (r.status == 128 + SIGKILL) {
+        // The player may have been cut off in the middle of a line.
+        if (!r.err.empty() && r.err.back() != '\n') r.err += '\n';
+        r.err += "[play] ended by SIGKILL; the limit was " + std::to_string(seconds) + " s\n";
+    }
+    return r;
 }
 
 // A scene of one red quad in front of the given cameras.
@@ -69,11 +77,16 @@
     return buf;
 }
 
-// Runs `then` once the player under KESTRINE_FRAME_LOG has its first frame on screen.
+// Runs `then`, one simple command, once the player under KESTRINE_FRAME_LOG has its first frame
+// on screen. Made for play's `during`, whose $pid it reads.
 std::string onceDrawing(const std::string& dir, const std::string& then) {
-    // The inner timeout caps the polling at 60 s; `then` runs after it either way, found or not.
-    return "timeout 60 sh -c 'until grep -q \"first frame presented\" \"" + dir +
-           "/stderr.txt\"; do sleep 0.05; done'; " + then;
+    // The polling ends with the first frame, with the end of the run, or after 60 s; `then` runs
+    // only in the first case. Its own 30 s are for a command that waits for a window, in case
+    // the player goes away after that frame.
+    return "timeout 60 sh -c 'until grep -qs \"first frame presented\" \"" + dir +
+           "/stderr.txt\"; do kill -0 $1 2>/dev/null || exit 1; sleep 0.05; done' sh $pid && "
+           "timeout 30 " +
+           then;
 }
 
 int countFrameLines(const std::string& out) {
@@ -159,7 +172,7 @@
     const std::string dir = workDir("escape");
     write(dir + "/scene.xml", quadScene(""));
     // 90 s, since a scene without cameras never ends; xdotool waits for the window by its exact
-    // title, focuses it and presses Escape.
+    // title, focuses it and presses Escape, within the 30 s that onceDrawing allows.
     const run_result r =
         play(dir, "scene.xml", 90, "KESTRINE_FRAME_LOG=1",
              onceDrawing(dir, "xdotool search --sync --name '^Kestrine 3.0$' windowfocus --sync "
@@ -181,7 +194,7 @@
     write(dir + "/scene.xml",
           "<scene>\n<group>\n<translate X=\"1\" Y=\"2\"/>\n</group>\n</scene>\n");
     run_result r = play(dir, "scene.xml");
-    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.status, 1) << r.err;
     EXPECT_NE(r.err.find("scene.xml:3: error: translate: attribute \"Z\" is missing\n"),
               std::string::npos)
         << r.err;
@@ -189,7 +202,7 @@
     EXPECT_EQ(countFrameLines(r.out), 0);
 
     r = play(dir, "missing.xml");
-    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.status, 1) << r.err;
     EXPECT_NE(r.out.find("missing.xml : Ficheiro nao Existe\n"), std::string::npos);
     EXPECT_NE(r.err.find("missing.xml: error: cannot read the scene file"), std::string::npos)
         << r.err;
@@ -200,8 +213,44 @@
     write(dir + "/scene.xml", quadScene(staticCamera(1)));
     // Both display variables are removed for this run only, so GLFW cannot start.
     const run_result r = play(dir, "scene.xml", 60, "env -u DISPLAY -u WAYLAND_DISPLAY");
-    EXPECT_EQ(r.status, 255);
+    EXPECT_EQ(r.status, 255) << r.err;
     EXPECT_NE(r.err.find("Failed to initialize GLFW\n"), std::string::npos) << r.err;
+}
+
+TEST(Player, ARunKilledAtItsLimitSaysSo) {
+    const std::string dir = workDir("limit");
+    // Without cameras the demo never ends by itself, so the limit ends it.
+    write(dir + "/scene.xml", quadScene(""));
+    const run_result r = play(dir, "scene.xml", 3);
+    EXPECT_EQ(r.status, 128 + SIGKILL) << r.err;
+    const std::string note = "[play] ended by SIGKILL; the limit was 3 s\n";
+    ASSERT_GE(r.err.size(), note.size()) << r.err;
+    EXPECT_EQ(r.err.substr(r.err.size() - note.size()), note) << r.err;
+}
+
+TEST(Player, ARunWithoutAFirstFrameSkipsTheAction) {
+    const std::string dir = workDir("noframe");
+    const std::string marker = dir + "/acted";
+    const auto begun = e2e::test_clock::now();
+    const run_result r = play(dir, "missing.xml", 90, "KESTRINE_FRAME_LOG=1",
+                              onceDrawing(dir, "touch '" + marker + "'"));
+    const std::chrono::duration<double> took = e2e::test_clock::now() - begun;
+    EXPECT_EQ(r.status, 1) << r.err;
+    EXPECT_EQ(r.err.find("[play]"), std::string::npos) << r.err;
+    EXPECT_FALSE(std::ifstream(marker).good()) << "the action ran without a first frame";
+    // Less than the polling's cap: the end of the player is what stopped it.
+    EXPECT_LT(took.count(), 60.0);
+}
+
+TEST(Player, TheActionRunsAfterTheFirstFrame) {
+    const std::string dir = workDir("action");
+    write(dir + "/scene.xml", quadScene(staticCamera(5)));
+    // The action keeps what the player had logged by the time it ran.
+    const std::string seen = dir + "/seen.txt";
+    const run_result r = play(dir, "scene.xml", 60, "KESTRINE_FRAME_LOG=1",
+                              onceDrawing(dir, "cp '" + dir + "/stderr.txt' '" + seen + "'"));
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_NE(slurp(seen).find("first frame presented"), std::string::npos) << r.err;
 }
 
 TEST(Player, MusicPlaysThroughTheSoundDevice) {
